The unchangeable-folder helper used by the earlier-data tests behaves differently depending on who runs them. Under root, its replacement operations refuse every rename and removal, wherever the path lies and even after the folder has been opened again. For an ordinary user, the refusals come from the folder's own modes, so they end when it is opened and do not touch other folders. Make the root case refuse just what a closed folder would. Also check that a file which could only be copied moves properly once its folder can be changed.

TUnchangeableFolder models a program folder that the user cannot write to. Close() takes the write bit from FFolder and Open() gives it back. For an ordinary user that is enough, because Ops stays equal to FileSystemOps() and the kernel refuses. When getuid() is 0 the modes refuse nothing, so the constructor replaces Rename, Remove and CanRemove with lambdas that ignore their arguments and return false.

Those lambdas are too broad in two ways. They do not look at the path, so an operation on a file in the data folder is refused as well, although that folder is writable. They also do not know whether the folder is closed, so they go on refusing after Open(). The same test body therefore describes two different situations depending on the account, and a root run can hide or invent behaviour that an ordinary run does not have.

Take CanRemove on Users.XML in exe just after folder.Open(). An ordinary user gets the real answer, which should be true because the folder has its write bit back. Root gets false from the present lambda. With the new lines, Refuses() sees that FClosed is false, and the call goes to FileSystemOps().CanRemove, so both accounts get the same answer. For Activity.XML in data while exe is closed, root again gets false today. With the new lines the parent folder is not FFolder, so the real operation answers.

The rule I want is the one that directory modes give: an entry cannot be taken out of, or put into, a folder without the write bit. Refuses() therefore compares the parent of the path with FFolder, and holds only while the folder is closed. Rename has to ask it about both ends, since a rename into a closed folder fails as well. An entry deeper down, such as a project inside Projects, has a different parent and goes to the real operation, which is also how the modes treat it. A prefix comparison would refuse those deeper entries and bring back a difference between the accounts. I use SameFolder for the comparison because it follows links and ignores a trailing slash.

Skipping the test under root would be simpler, but it would lose the coverage in containers, where tests often run as root. Restoring Ops to FileSystemOps() inside Open() would cure the lasting refusal, but it would leave the refusals that reach other folders. A flag together with a path check deals with both.

The closed state has to be stored, so Close() and Open() set FClosed and can no longer be const, and the test's folder variable loses its const too. The lambdas now capture this, which means that a copied helper would carry operations pointing at the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The destructor still calls Open(), so the temporary folder can be cleaned up as before.

The test should pin the helper as well as the move. Right after the first Close() I check that the entry in exe cannot be removed and that the one in data can. After the later Open() I check that the entry in exe can be removed again. These checks hold for an ordinary user through the modes and for root through the narrowed operations.

The last case is the one that matters to the program. I delete the copy of Users.XML from data, open exe, and call MoveEarlierData for that name with folder.Ops and no record, so nothing remembered can suppress it. The result should list Users.XML in Moved, with Copied and Failed empty. The bytes "other users" should arrive in data, and the original should be gone from exe. With the present lambdas a root run would get false from both Rename and Remove, and MoveEarlierData reports an original that cannot go as copied, so the name would land in Copied instead. No program code has to change for this.

@@ -261,27 +261,44 @@
 
 namespace {
 
-// A folder the user cannot change, as the move meets it: a rename is refused, and so is the removal
-// of the original once it was copied. As root a folder's modes refuse nothing, so the refusals are
-// made by the operations themselves there.
+// A folder the user cannot change while it is closed, as the move meets it: a rename is refused, and
+// so is the removal of the original once it was copied. As root a folder's modes refuse nothing, so
+// the refusals are made by the operations themselves there, for the same entries and as long.
 struct TUnchangeableFolder
 {
     explicit TUnchangeableFolder(const QString &Folder) : FFolder(Folder)
     {
         if (getuid() == 0) {
-            Ops.Rename = [](const QString &, const QString &) { return false; };
-            Ops.Remove = [](const QString &) { return false; };
-            Ops.CanRemove = [](const QString &) { return false; };
+            Ops.Rename = [this](const QString &From, const QString &To) {
+                return !Refuses(From) && !Refuses(To) && FileSystemOps().Rename(From, To);
+            };
+            Ops.Remove = [this](const QString &Path) { return !Refuses(Path) && FileSystemOps().Remove(Path); };
+            Ops.CanRemove = [this](const QString &Path) { return !Refuses(Path) && FileSystemOps().CanRemove(Path); };
         }
     }
     ~TUnchangeableFolder() { Open(); }
-    void Close() const { QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner); }
-    void Open() const { QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // The operations refer to this very object.
+    TUnchangeableFolder(const TUnchangeableFolder &) = delete;
+    TUnchangeableFolder &operator=(const TUnchangeableFolder &) = delete;
+    void Close()
+    {
+        FClosed = true;
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    void Open()
+    {
+        FClosed = false;
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     TEntryOps Ops = FileSystemOps();
 
 private:
+    // Modes guard the folder's own entries, not what lies deeper or elsewhere.
+    bool Refuses(const QString &Path) const { return FClosed && SameFolder(QFileInfo(Path).path(), FFolder); }
+
     QString FFolder;
+    bool FClosed = false;
 };
 
 } // namespace
@@ -300,8 +317,10 @@
     }
     WriteBytes(data.filePath("Activity.XML"), "new log");
     const QString record = config.filePath("taken.txt");
-    const TUnchangeableFolder folder(exe.path());
+    TUnchangeableFolder folder(exe.path());
     folder.Close();
+    EXPECT_FALSE(folder.Ops.CanRemove(exe.filePath("Users.XML")));
+    EXPECT_TRUE(folder.Ops.CanRemove(data.filePath("Activity.XML")));
 
     const auto move = [&] {
         TTakenRecord taken(record);
@@ -333,6 +352,7 @@
 
     // Other content under the same name is other data.
     folder.Open();
+    EXPECT_TRUE(folder.Ops.CanRemove(exe.filePath("Users.XML")));
     WriteBytes(exe.filePath("Users.XML"), "other users");
     folder.Close();
     EXPECT_EQ(move().Copied, QStringList{"Users.XML"});
@@ -341,6 +361,15 @@
     // Without its record (another user, a lost file) the copy is made and said again.
     EXPECT_EQ(MoveEarlierData(exe.path(), data.path(), {"Projects"}, nullptr, folder.Ops).Copied,
               QStringList{"Projects"});
+
+    // Once the user can change the folder, what could only be copied moves, and its original goes.
+    ASSERT_TRUE(QFile::remove(data.filePath("Users.XML")));
+    folder.Open();
+    const TDataMove opened = MoveEarlierData(exe.path(), data.path(), {"Users.XML"}, nullptr, folder.Ops);
+    EXPECT_EQ(opened.Moved, QStringList{"Users.XML"});
+    EXPECT_TRUE(opened.Copied.isEmpty() && opened.Failed.isEmpty());
+    EXPECT_EQ(ReadBytes(data.filePath("Users.XML")), "other users");
+    EXPECT_FALSE(QFileInfo::exists(exe.filePath("Users.XML")));
 }
 
 TEST(EarlierData, TheContentPrintFollowsNamesAndBytes)
